The fastpath table gives one row each for Exp, Ln and Log10, and that row mixes four quite different kinds of random argument with the edge cases. When the decided share drops or the largest model distance grows, nothing shows which kind is responsible, nor at which argument the largest distance occurs. Please have the tool also report these figures separately for each kind of random argument and for the edges. It should show how much of the model's error bound is used and the argument that used it. Existing rows and the exit status must stay as they are.

The tool compares Exp, Ln and Log10 with the unit's own value and prints one row per export. That row is built from a single accumulator: the random run fills `total`, the edges fill `es`, and `total.Merge(es)` adds them together before anything is printed. Only the number of arguments still separates random from edges. The decided share, the largest distance and the near-boundary count are already blended by then.

The blending matters because the arguments are deliberately unlike each other. `RandomExp` cycles through a uniform draw on [-1, 1], one on [-745.2, 709.8], a log-uniform draw in |x| and raw bit patterns. `Random` does the same for the logarithms with positive normal bit patterns, [0.5, 2), values close to 1 and raw bit patterns. A model can be comfortable on three of these and weak on the fourth, and the table cannot say so.

Take Ln with the default of 10^9 arguments, and suppose the draws close to 1 reach a distance of 2.000 in units of 2^-64 while the others stay at 0.500. The present row shows 2.000 and leaves the reader to guess where it comes from. With separate rows, 2.000 stands beside the kind that reached it. The Ln model's bound is 2^-60, which is 16 of those units, so the same row also shows that 12.5% of the bound is used.

The decided share hides problems in a similar way. Suppose all of 750,000,000 arguments from three kinds are decided, and 1% of 250,000,000 from the fourth are not. The blended figure is then 99.75%, which looks like a mild general effect. Separate rows give 100% three times and 99% once, which points straight at the cause. These are only illustrative numbers, but the arithmetic is exactly what the one row does today.

The second gap is the argument itself. `RelativeStats` keeps `max_error` but not the x that produced it. Anyone who wants to tighten a bound, or explain a distance that has grown, first has to search for the argument again. I want it recorded as the maximum is found and printed in hexadecimal, as the differing arguments already are, so that it can be copied exactly.

The harness makes this possible without touching it. `RunRandom` is a template that passes whatever the generator returns straight to the check, so the generator may return a small record holding the value and its kind. `CheckRelative` takes a reference to `RelativeStats`, and a type derived from that can be passed as it stands. The shared files therefore keep their interfaces, and other families that use them are not affected.

I could instead run each kind as its own `RunRandom` call. That would be simple, but each worker's stream draws one number per index, so splitting the run would change which arguments a given seed produces. Figures from an earlier run with the same seed would no longer be comparable. Keeping one run and tagging each draw leaves the sequence of arguments exactly as it is.

Another option is to keep only the per-kind accumulators and add them up for the export's row. The counts would come out right, but the list of differing arguments is capped at eight, and adding kinds in order would let the first kind fill that list. So I check each argument into a fresh one-argument record, then merge that record both into the overall statistics and into its kind. The overall row then collects the same values in the same order within each worker as before. The price is a small amount of extra bookkeeping per argument, which is probably minor next to evaluating the export, the unit and the model.

The tag has to agree with the generators, otherwise the rows would be mislabelled. Today both generators switch on `i & 3`. If the caller repeated that expression, the two could drift apart, so one function maps the index to its kind and both switches use it. It returns the index modulo 4, which equals `i & 3` for an unsigned index, so every draw takes the same branch as before. The names of the kinds stand next to the generator they describe, in the order of its cases.

Repeatability needs some care for the recorded argument. Workers merge in whatever order they finish, and two arguments can share the same largest distance. Keeping whichever arrives first would make the printed argument depend on scheduling. On a tie I take the smaller bit pattern: with 0.75 and 1.5 at the same distance, 0.75 is kept in either merge order. A distance of zero leaves the stored argument at its initial zero, and in that case no argument is printed at all.

Small runs need handling too. With `--n 2`, only the first two kinds receive an argument, so the other two have nothing to report and their rows are left out. A kind may also have arguments but none that the model covers, for instance a single raw bit pattern that is negative under Ln. `DecidedPercent` would then divide zero by zero, so the row prints 0 for the share, next to a count of 0 in the model.

For layout, the new rows are indented and follow everything `ReportRelative` prints for the export, including its list of differing arguments. Their shared columns line up with the main table, and a second heading line names them. The comment at the top of the file describes the output, so it has to describe these rows as well. Anything that reads the output by line position would notice the extra lines, but the existing rows keep their format.

I leave the exit status alone. It would be possible to fail a run when a kind exceeds its bound, but that is a new acceptance rule rather than a finer view of the measurements, and the percentage already makes such a case obvious. The status still comes from `ReportRelative` on the overall statistics.

A check of the change should run a small fixed `--n` with one seed and different thread counts. For each export, the compared counts of the kinds must add up to random plus edges, and so must the differences, in-model and near-boundary counts to their overall values. The largest distance among the kinds must equal the one in the export's row. A run with `--n 2` should show exactly two random kinds and the edges. Since thread counts change the streams, the repeatability of the printed argument has to be tested by repeating a run with the same thread count.

@@ -14,6 +14,10 @@
 // model is checked although the export does not use it), the largest relative distance of the model
 // from the unit's extended value (in units of 2^-64), and how many unit
 // values lay within 2^-60 of a rounding boundary.
+// Below each export's row, one row for each kind of argument that occurred (the
+// four quarters of the random ones, then the edges): the same figures for that
+// kind alone, the share of the model's error bound its largest distance takes,
+// and the argument where that distance is reached.
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -62,16 +66,57 @@
     {"Log10", Log10, UnitLog10, ModelLog10, fl::InModelRange, fl::kLog10ModelError},
 };
 
-using Stats = fastpath::RelativeStats;
+// The kinds of argument: the four the random generators take in turn, then the edges.
+constexpr unsigned kRandomKinds = 4, kEdgeKind = kRandomKinds, kKinds = kRandomKinds + 1;
+
+// The kind of the i-th random argument; the generators switch on it.
+unsigned RandomKind(std::uint64_t i) { return static_cast<unsigned>(i % kRandomKinds); }
+
+// An argument and its kind.
+struct Drawn {
+    double x;
+    unsigned kind;
+};
+
+// The statistics of one kind, and the argument where its max_error is reached
+// (0 while max_error is 0).  Of two arguments at the same distance the one with
+// the smaller bit pattern stays, so the order the threads finish in does not show.
+struct KindStats : fastpath::RelativeStats {
+    double worst = 0;
+    void Merge(const KindStats &o) {
+        if (o.max_error > max_error ||
+            (o.max_error == max_error && calvora::bits(o.worst) < calvora::bits(worst)))
+            worst = o.worst;
+        RelativeStats::Merge(o);
+    }
+};
+
+// The statistics of an export over all its arguments, and of each kind alone.
+struct Stats : fastpath::RelativeStats {
+    KindStats kinds[kKinds];
+    void Merge(const Stats &o) {
+        RelativeStats::Merge(o);
+        for (unsigned k = 0; k < kKinds; ++k) kinds[k].Merge(o.kinds[k]);
+    }
+};
 
 using fastpath::SplitMix;
 
 // Every unit value within 2^-60 of a rounding boundary counts as near one.
-void Check(const Export &e, double x, Stats &s) { fastpath::CheckRelative(e, x, s, 0x1p-60L); }
+void Check(const Export &e, const Drawn &d, Stats &s) {
+    KindStats one;
+    fastpath::CheckRelative(e, d.x, one, 0x1p-60L);
+    one.worst = d.x;
+    s.RelativeStats::Merge(one);
+    s.kinds[d.kind].Merge(one);
+}
+
+// The kinds of Random, in the order of its cases, and the edges.
+const char *const kLogKinds[kKinds] = {"every binade", "[0.5, 2)", "1 +- u 2^-e", "any bit pattern", "edges"};
 
 double Random(std::uint64_t &st, std::uint64_t i) {
     const std::uint64_t u = SplitMix(st);
-    switch (i & 3) {
+    switch (RandomKind(i)) {
         case 0: return calvora::from_bits(0x0010000000000000ULL + u % (0x7ff0000000000000ULL - 0x0010000000000000ULL));
         case 1: return calvora::from_bits(0x3fe0000000000000ULL + (u >> 11) % (1ULL << 53));
         case 2: {
@@ -86,10 +131,12 @@
 // For Exp: a quarter each uniform on [-1, 1], on [-745.2, 709.8] (the whole
 // range with finite non-zero results), log-uniform in |x| from 2^-60 to 2^10
 // with either sign, and any 64-bit pattern.
+const char *const kExpKinds[kKinds] = {"[-1, 1]", "[-745.2, 709.8]", "log-uniform |x|", "any bit pattern", "edges"};
+
 double RandomExp(std::uint64_t &st, std::uint64_t i) {
     const std::uint64_t u = SplitMix(st);
     const double f = static_cast<double>(u >> 11) * 0x1p-53;
-    switch (i & 3) {
+    switch (RandomKind(i)) {
         case 0: return 2 * f - 1;
         case 1: return -745.2 + f * (709.8 + 745.2);
         case 2: return (u & 1 ? -1 : 1) * std::exp2(-60 + 70 * f);
@@ -133,6 +180,23 @@
     return v;
 }
 
+// The rows below an export's own: one for each kind that had an argument, its
+// columns under those of ReportRelative from the differences on.
+void ReportKinds(const Export &e, const char *const *names, const Stats &total) {
+    for (unsigned k = 0; k < kKinds; ++k) {
+        const KindStats &s = total.kinds[k];
+        if (!s.compared) continue;                          // fewer than four random arguments
+        std::printf("  %-18s %12llu %9llu %11llu %8.4f%% %11llu %13.3f %8llu", names[k],
+                    static_cast<unsigned long long>(s.compared), static_cast<unsigned long long>(s.differences),
+                    static_cast<unsigned long long>(s.in_model), s.in_model ? s.DecidedPercent() : 0.0,
+                    static_cast<unsigned long long>(s.model_differences),
+                    static_cast<double>(s.max_error * 0x1p64L), static_cast<unsigned long long>(s.near_boundary));
+        if (s.max_error > 0)
+            std::printf("   %.1f%% at %a", static_cast<double>(100 * s.max_error / e.err), s.worst);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int RunArcExports(const fastpath::Options &opt);   // arc.cpp
@@ -144,20 +208,26 @@
     const std::vector<double> edges = Edges(), exp_edges = ExpEdges();
     std::printf("%-6s %14s %11s %9s %11s %9s %11s %13s %8s\n", "export", "random", "edges", "diffs",
                 "in model", "decided", "model diffs", "max err/2^-64", "near bd");
+    std::printf("  %-18s %12s %9s %11s %9s %11s %13s %8s   %s\n", "by kind", "compared", "diffs", "in model",
+                "decided", "model diffs", "max err/2^-64", "near bd", "share of bound, where");
     int status = 0;
     for (const Export &e : kExports) {
         if (!fastpath::Selected(opt, e.name)) continue;
         const auto t0 = std::chrono::steady_clock::now();
         const bool exp = e.fast == Exp;
         Stats total = fastpath::RunRandom<Stats>(
-            opt, 7, [exp](std::uint64_t &st, std::uint64_t i) { return exp ? RandomExp(st, i) : Random(st, i); },
-            [&e](double x, Stats &s) { Check(e, x, s); });
+            opt, 7,
+            [exp](std::uint64_t &st, std::uint64_t i) {
+                return Drawn{exp ? RandomExp(st, i) : Random(st, i), RandomKind(i)};
+            },
+            [&e](const Drawn &d, Stats &s) { Check(e, d, s); });
         const std::uint64_t random = total.compared;
         Stats es;
-        for (double x : exp ? exp_edges : edges) Check(e, x, es);
+        for (double x : exp ? exp_edges : edges) Check(e, Drawn{x, kEdgeKind}, es);
         total.Merge(es);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         status |= fastpath::ReportRelative(e.name, random, es.compared, total, secs);
+        ReportKinds(e, exp ? kExpKinds : kLogKinds, total);
     }
     return status | RunArcExports(opt) | RunHyperbolic(opt);
 }
